The Windows-1252 tests convert whole strings only through ToUtf8 and FromUtf8. The functions that append to a caller's buffer, AppendUtf8 and AppendFromUtf8, are never called directly, and neither is Utf8LengthBound. A converter that overwrote what the buffer already held, or a bound too small for the text, could therefore go unnoticed.

Please cover these functions. Appending should keep the earlier contents and give the same result as the whole-string calls, also when a text arrives in two pieces. Characters that cannot be encoded should be reported the same way, and the bound should suffice.

The round-trip loop builds a text for each run, converts it with ToUtf8, compares the result with `expected`, and takes it back with FromUtf8. Both calls return a fresh string, so nothing in the loop can tell whether a conversion respects a buffer that already has contents. The header declares AppendUtf8 and AppendFromUtf8 for exactly that situation, and it says that the caller may reuse or prepare the buffer. It also declares Utf8LengthBound, which promises at least the UTF-8 length of the text. A caller that sizes a buffer by that number depends on the promise, and no check pins it down.

The loop already has the right material: `text` holds every byte value at shifting offsets, and `expected` is its UTF-8 form, assembled byte by byte. I therefore extend that loop instead of constructing a second set of texts. Two buffers live outside the loop and are reset to a short prefix on each run, so they are reused in the way the header allows. After an append, each buffer must equal the prefix followed by the converted text. AppendFromUtf8 must also return an empty optional, because every character in `expected` came from the code page.

The prefix deserves some care. With a purely ASCII prefix, a function that wrongly converted the old contents again would still pass, since ASCII is the same in both encodings. I start it with the byte 0x80, which is the euro sign in Windows-1252 and is malformed as UTF-8 on its own. Converting it to UTF-8 would turn it into E2 82 AC, and reading it as UTF-8 would cause a refusal. Either mistake then shows up in the comparison or in the returned optional.

For the bound, the lower limit is the size of `expected`. For the upper limit I use three times the size of `text`, because the header says that a byte takes three bytes at most. In the first run, `text` is the 256 byte values plus a line end, so it has 258 bytes and the bound may not exceed 774. The header also says that the bound is at most a little more than the real length, but it gives no figure for that. I prefer the loose limit to a guess at the exact formula, which a correct implementation might not match.

A prefix alone does not show that two successive conversions join properly, so a separate test cuts a text at every position and appends both pieces to one buffer. Take the cut after the first four bytes, `caf\xE9`. The first AppendUtf8 call gives `caf\xC3\xA9`, which is five bytes, and the second adds the rest, so the buffer must equal ToUtf8 of the whole text. Cutting at zero and at the full size makes one piece empty, and an empty piece must add nothing. For the way back I convert each piece to UTF-8 separately. Cutting the UTF-8 string itself could split a multi-byte character, and each half would then rightly count as malformed.

The refusal loop currently checks only FromUtf8, which must name the refused character and return empty bytes. AppendFromUtf8 reports the same fact in a different form, as an optional code point, so each case should also expect `refused` from it. I deliberately do not check the buffer afterwards. The header says that it then holds an unfinished part, and a check on its contents would turn an unspecified detail into a requirement.

The existing expectations all stay as they are, and the new ones rest only on what the header promises. The comment at the top of the file describes what the tests cover, so it should mention appending and the length bound too. No new include is needed, because the types involved already come with the code page header.

@@ -1,5 +1,6 @@
 // The ANSI code page against glibc's own Windows-1252 table, both ways; what it cannot hold
-// is refused and named, never dropped or replaced.
+// is refused and named, never dropped or replaced. Appending gives the same, after what the
+// buffer already holds, and the length bound suffices for the text.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
         EXPECT_EQ(codepage::FromCodePoint(cp), static_cast<unsigned char>(b)) << b;
         all.push_back(static_cast<char>(b));
     }
+    // Stands in the buffers before each append; converting it again either way would show.
+    const std::string kept = "\x80 kept ";
+    std::string utf8Out, ansiOut;  // reused from run to run, as a caller may
     // Whole texts, with the high bytes at every place of the eight-byte words copied whole.
     for (std::size_t run = 0; run < 18; ++run) {
         const std::string text = std::string(run, 'a') + all + "\r\n" + std::string(run, 'z');
@@ -38,6 +42,31 @@
         const codepage::Encoded back = codepage::FromUtf8(expected);
         EXPECT_FALSE(back.refusal);
         EXPECT_EQ(back.bytes, text);
+        utf8Out = kept;
+        codepage::AppendUtf8(text, utf8Out);
+        EXPECT_EQ(utf8Out, kept + expected);
+        ansiOut = kept;
+        EXPECT_FALSE(codepage::AppendFromUtf8(expected, ansiOut));
+        EXPECT_EQ(ansiOut, kept + text);
+        const std::uint64_t bound = codepage::Utf8LengthBound(text);
+        EXPECT_GE(bound, expected.size());
+        EXPECT_LE(bound, 3 * text.size());
+    }
+}
+
+TEST(Cp1252, PiecesAppendedToOneBufferAddUpToTheWholeText) {
+    const std::string text = "caf\xE9 for 5 \x80, \x81\x9D\r\nand some more";
+    const std::string utf8 = codepage::ToUtf8(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string first = text.substr(0, cut), second = text.substr(cut);
+        std::string utf8Out, ansiOut;
+        codepage::AppendUtf8(first, utf8Out);
+        codepage::AppendUtf8(second, utf8Out);
+        EXPECT_EQ(utf8Out, utf8) << cut;
+        // Each piece is converted by itself, so that no UTF-8 sequence is cut in two.
+        EXPECT_FALSE(codepage::AppendFromUtf8(codepage::ToUtf8(first), ansiOut)) << cut;
+        EXPECT_FALSE(codepage::AppendFromUtf8(codepage::ToUtf8(second), ansiOut)) << cut;
+        EXPECT_EQ(ansiOut, text) << cut;
     }
 }
 
@@ -55,6 +84,9 @@
         const codepage::Encoded result = codepage::FromUtf8(utf8);
         EXPECT_EQ(result.refusal, codepage::Refusal::Unencodable(refused)) << utf8;
         EXPECT_EQ(result.bytes, "") << utf8;
+        // The buffer then holds an unfinished part, so only the answer is checked.
+        std::string out = "kept";
+        EXPECT_EQ(codepage::AppendFromUtf8(utf8, out), refused) << utf8;
     }
 }
 
